On Windows, a configuration read from a pipe cannot be interrupted. If the writer keeps the pipe open but sends nothing, the read waits for as long as the writer likes, and a stop request has no effect on it. The `ReadFiles` contract already promises `-EINTR` when a stop cuts a wait short, and Windows should honour that for pipes. Bytes already in the pipe should still be delivered when a stop is pending, a pipe whose writer has gone should still read as ended, and reads of ordinary files should behave as they do today.

`Read` passes every handle straight to `ReadFile` with a null overlapped argument, so the call is synchronous. For a disk file that hardly matters, because the bytes or the end of the file come promptly. For a pipe it matters a great deal: while the pipe is empty and a writer still holds it open, `ReadFile` does not return. The comment above `MakeNativeReadFiles` admits this by saying that a read on Windows is not cut short by a stop, and the `ProgramEnd` argument is left unnamed and unused.

The interface says otherwise. `ReadFiles::Read` is documented to return `-EINTR` when a stop signal cut a wait short, and the services that take a `ProgramEnd` are meant to ask it for the stop state. The configuration readers call `Read` in the same way on every system, so on Windows a silent writer can keep the program inside a read while a stop request waits. Negative results already travel upwards as errors, so returning `-EINTR` needs no new convention.

I want the wait to happen somewhere that can also look at the stop state. `PeekNamedPipe` reports how many bytes are available without blocking and without consuming them, so a small loop can peek, ask `StopRequested()`, and sleep briefly before it looks again. Once the peek finds bytes, the existing `ReadFile` call takes them and returns what is there, so the code that does the actual reading stays as it is.

Overlapped I/O would avoid the polling, but it does not fit well here. The kind of a handle is only known once it is open, while overlapped mode has to be chosen when opening. With an overlapped handle, disk reads would also need explicit offsets instead of the file position. Cancelling the blocked `ReadFile` from another thread is the other option, but a cancel that arrives just before the read begins would be lost, and closing that race takes more code than the loop does.

For the stop state I use `StopRequested()` rather than a change in `StopCount()`. A stop may arrive after the file is opened but before `Read` begins. If I compared counts taken from the start of the read, that stop would go unnoticed and the read would wait for a second one. Asking the `ProgramEnd` that the maker receives, instead of waiting on the Win32 stop event directly, also lets a test supply its own end and decide when the stop appears.

The order of the checks matters. The loop peeks first and asks about the stop only when the pipe is empty. Take a pipe that holds 5 bytes while a stop is pending, and a call with `n` equal to 4096. The peek reports 5, `ReadFile` runs and `Read` returns 5, just as it does now. If the writer is still connected but sends nothing more, the next call finds 0 bytes and returns `-EINTR`, whereas the present code stays inside `ReadFile` until the writer acts.

A failing peek is not turned into an error in the helper. When the writer has gone and the pipe is drained, `PeekNamedPipe` fails, the helper returns true, and `ReadFile` meets the same condition, where the existing handling treats a broken pipe as the end of the file. Any other pipe failure reaches the caller through `ReadFile` in the same way, so there is still one place that interprets read errors. The broken pipe also wins over a pending stop, because the peek comes first.

Whether a handle is a pipe is asked once in `OpenRead` and kept in the `OpenFile` entry, since the type cannot change while the handle is open. Handles of any other type skip the wait, so a disk read costs one extra test of a bool and otherwise goes directly to `ReadFile`. The class needs a constructor that keeps the `ProgramEnd` reference, and the comment above the maker has to change because it would become false. The reference is safe in the normal set of services, where the end is declared first so that it is destroyed last.

The interval is 10 ms, which roughly bounds how late new bytes or a stop are noticed, give or take the system timer's granularity. That is negligible for a configuration and keeps the idle cost low. One corner does shift: a writer that performs a zero-byte write probably makes `ReadFile` return 0 today, which looks like the end, while the peek sees nothing available and goes on waiting. I accept that, because such a write does not mean that the writer has finished.

A test should create a named pipe, open it through `OpenRead` and use an end whose stop state it controls. With the pipe empty and a stop requested, `Read` must return `-EINTR`. With bytes written first, it must return those bytes despite the stop. With the writer's end closed and nothing left, it must return 0. A regular file read while a stop is pending should still give its contents, which pins down that the wait applies to pipes alone.

@@ -13,12 +13,19 @@
 
 namespace {
 
+/// How long a read of an empty pipe sleeps before it looks again for bytes
+/// and for a stop.
+constexpr DWORD kPipePollMs = 10;
+
 struct OpenFile {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  bool is_pipe = false;  // a read may have to wait for the writer
 };
 
 class Win32ReadFiles final : public ReadFiles {
  public:
+  explicit Win32ReadFiles(ProgramEnd& end) : end_(end) {}
+
   int OpenRead(const std::string& name) override {
     // Others may go on reading and writing it: a configuration is only read.
     HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -33,7 +40,11 @@
       }
       return Win32Error(error);
     }
-    return files_.Add(OpenFile{handle});
+    OpenFile file;
+    file.handle = handle;
+    // Asked once: the type of a handle does not change while it is open.
+    file.is_pipe = GetFileType(handle) == FILE_TYPE_PIPE;
+    return files_.Add(file);
   }
 
   int Describe(int handle, FileFacts& facts) override {
@@ -60,6 +71,9 @@
     if (file == nullptr) return Win32Error(ERROR_INVALID_HANDLE);
     DWORD want = n > 0x10000000 ? 0x10000000 : static_cast<DWORD>(n);
     DWORD got = 0;
+    // ReadFile on an empty pipe would wait for the writer and heed no stop,
+    // so the wait is done here, before it.
+    if (file->is_pipe && !WaitForPipe(file->handle)) return -EINTR;
     if (!ReadFile(file->handle, buffer, want, &got, nullptr)) {
       DWORD error = GetLastError();
       // A pipe whose writer has gone is at its end, like a file.
@@ -91,14 +105,34 @@
   }
 
  private:
+  /// Waits until ReadFile has something to tell about the pipe: bytes have
+  /// come, the writer has gone, or the pipe fails. False when a stop is
+  /// requested while the pipe is still empty.
+  bool WaitForPipe(HANDLE pipe) {
+    while (true) {
+      DWORD available = 0;
+      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        // ReadFile meets the same failure, and Read tells the end of the
+        // pipe from an error there.
+        return true;
+      }
+      // Looked at before the stop, so bytes already there are still read.
+      if (available > 0) return true;
+      if (end_.StopRequested()) return false;
+      Sleep(kPipePollMs);
+    }
+  }
+
+  ProgramEnd& end_;
   HandleTable<OpenFile> files_;
 };
 
 }  // namespace
 
-// A read on Windows is not cut short by a stop; the end is not needed.
-std::unique_ptr<ReadFiles> MakeNativeReadFiles(ProgramEnd& /*end*/) {
-  return std::make_unique<Win32ReadFiles>();
+// The end is asked for a stop while a read waits for the writer of a pipe;
+// reads of other files go straight to the system.
+std::unique_ptr<ReadFiles> MakeNativeReadFiles(ProgramEnd& end) {
+  return std::make_unique<Win32ReadFiles>(end);
 }
 
 }  // namespace mavik
